Fix outline pop-ups that stay behind on the map. If QXInplaceOutlineTool is started again while its pop-up is open, a second pop-up appears on top and the first can no longer be closed by the tool. Clearing the edited object has a similar fault: the tool forgets the branch, but its outline stays on the map and no longer closes when that branch leaves the document. We want at most one pop-up per tool, and none once the edited object is cleared, with focus going back to the map if the outline had it. Normal discarding should behave as before.

The tool keeps its pop-up in one member, m_scrollView, and everything that later closes the pop-up goes through that member. The map also holds the view, because it is added there as a subview. A pop-up that drops out of m_scrollView without being removed from the map therefore stays on the canvas, and the tool has no way to reach it.

The first way to get there is in open(). It assigns a fresh QXOutlineScrollView to m_scrollView without checking whether one is already there. This can happen, because the tool manager reuses the current tool when its class and edited object match, so the same instance can receive a second start. A mouse press outside the pop-up usually closes it before a new start, but a start that comes from a command has no such press in front of it.

The second way is setEditedObject() with null. It stops observing, clears m_observing and resets m_node, then returns without touching m_scrollView. The outline still shows the branch, yet the tool no longer receives that branch's detach notification, so the branch can leave the document while its outline stays open. Switching branches takes a call with null first, so the next start would also overwrite the old pointer.

A concrete case for the first path: branch A is set and the tool is started twice. With the present lines the first start puts pop-up P1 in the map, and the second puts P2 there at 500 by 200, before any shrinking to fit its rows. Now m_scrollView holds P2 and the map holds both. discardTool() moves P2 out and removes it, and P1 remains with its root branch set and its controller attached. With the new lines the second start takes P1 down before P2 is built, so the map holds only P2, and discarding leaves no pop-up.

For the second path, take the same open pop-up P1 and call setEditedObject(nullptr). Today branch() becomes null while scrollView() still returns P1. Afterwards both are null and P1 is out of the map. If branch B is then set and the tool is started, only B's pop-up is on the canvas, where the present code would leave A's outline beside it.

The teardown steps already exist inside discardTool(): read the window and the focus, clear the root branch, remove the view, detach it from the controller, and give the focus to the map if the outline had it. I move them into a file-local function, takeDownPopUp(), which receives the pop-up and the map that should get the focus. A private member would work as well, but it would need a declaration in the class, and the function needs nothing from the tool beyond its two arguments.

Once the null branch of setEditedObject() closes the pop-up, it does exactly what the middle of discardTool() does, in the same order: observer, flag, branch, pop-up. So discardTool() can call setEditedObject(nullptr) there instead of keeping a second copy. The cancelled run loop request, the redraw of the map and the final QXTool::discardTool() stay where they are. If the base class clears the object again, the second call finds no branch and no pop-up and does nothing.

In open() I considered keeping the existing pop-up and only focusing it, since after this change it always belongs to the current branch. I prefer to rebuild it, because the cell may have moved and the number of rows may have changed since the first start, and both determine the frame. The earlier pop-up is taken down with a null map argument. The new outline becomes first responder when opening finishes, so giving the focus to the map in between would only cause an extra focus change.

Reentrancy needs the same care as today. Taking the view out of the window can probably trigger responder callbacks, so both call sites move the pointer out of m_scrollView before the teardown starts. A nested discard then finds no pop-up to take apart twice, and the local shared pointer keeps the view alive until the teardown returns. After that call the null branch touches no member, and discardTool() still holds its own reference to the tool.

Tests should start the tool twice on one branch and check that the map has a single outline pop-up, that it is the one scrollView() returns, and that discarding leaves none. Another test should clear the edited object with the pop-up open and expect scrollView() to be null and the map to be first responder when the outline had the focus. The counterpart, with the focus elsewhere in the window, should leave the focus alone. Clearing the object before any start is also worth a check, because no pop-up exists then.

@@ -4,6 +4,8 @@
  * mouse press elsewhere or the branch's detachment leads to discardTool(), directly or through the
  * run loop. The branch, the observing flag and the scroll view are the shared state, and
  * discarding clears all three, so it can run at any stage, even before the pop-up exists.
+ * There is at most one pop-up, and only while a branch is set: forgetting the branch closes it, and
+ * starting again replaces it.
  */
 #include "views/QXInplaceOutlineTool.h"
 
@@ -26,6 +28,24 @@
 using platform::Event;
 using platform::EventType;
 
+namespace {
+
+// Takes a pop-up off the map and lets go of its branch and controller. The caller has emptied the
+// tool's member already. `map` gets the focus back only if the outline itself had it; null leaves
+// the focus to the caller.
+void takeDownPopUp(QXOutlineScrollView& popUp, QXMindMapView* map) {
+    // Focus and window are read while the pop-up is still in the window.
+    platform::Window* window = popUp.window();
+    const bool hadFocus = window && window->firstResponder() == &popUp.outlineView();
+    popUp.outlineView().setRootBranch(nullptr);
+    popUp.removeFromSuperview();
+    popUp.detachFromController();
+    if (hadFocus && map)
+        window->makeFirstResponder(map);
+}
+
+} // namespace
+
 QXInplaceOutlineTool::QXInplaceOutlineTool() : QXTool("QXInplaceOutlineTool") {}
 
 QXInplaceOutlineTool::~QXInplaceOutlineTool() = default;
@@ -34,14 +54,20 @@
     return m_node;
 }
 
-// Null stops observing and forgets the branch. Another object is accepted only while no branch is
-// set, so switching branches takes a call with null first.
+// Null stops observing, forgets the branch and closes the pop-up that shows it. Another object is
+// accepted only while no branch is set, so switching branches takes a call with null first.
 void QXInplaceOutlineTool::setEditedObject(std::shared_ptr<void> object) {
     if (!object) {
         if (m_node && m_observing)
             m_node->removeObserver(this);
         m_observing = false;
         m_node.reset();
+        // Moving the pointer out empties the member first, so a nested call during the teardown
+        // finds no pop-up to take apart again.
+        if (auto popUp = std::move(m_scrollView)) {
+            QXLayoutContext* ctx = context();
+            takeDownPopUp(*popUp, ctx ? dynamic_cast<QXMindMapView*>(ctx->view()) : nullptr);
+        }
         return;
     }
     // A cast from void checks nothing: the object must really be a node before isBranch() can be
@@ -83,6 +109,10 @@
         const platform::Rect b = cell->bounds();
         m_activationPoint = ctx->convertPointFromCell({b.minX() + b.width(), b.minY() + b.height()}, cell);
     }
+    // A reused tool can be started again while its pop-up is open. The new outline takes the focus at
+    // the end, so the map is not given it in between.
+    if (auto earlier = std::move(m_scrollView))
+        takeDownPopUp(*earlier, nullptr);
     m_scrollView = std::make_shared<QXOutlineScrollView>(*map->host()->windowControlling(), "timeline");
     m_scrollView->setAutoresizingMask(platform::View::NotSizable);
     // Starts at the full height; it can shrink only once the outline knows its rows.
@@ -163,24 +193,8 @@
     QXLayoutContext* ctx = context();
     if (auto* map = ctx ? dynamic_cast<QXMindMapView*>(ctx->view()) : nullptr)
         map->setNeedsDisplay(true);
-    if (m_node && m_observing)
-        m_node->removeObserver(this);
-    m_observing = false;
-    m_node.reset();
-    // Moving the pointer out empties the member first, so a nested call during the teardown finds
-    // no pop-up to take apart again.
-    if (auto popUp = std::move(m_scrollView)) {
-        // Focus and window are read while the pop-up is still in the window. The map gets the
-        // focus back only if the outline itself had it.
-        const bool hadFocus = popUp->window() && popUp->window()->firstResponder() == &popUp->outlineView();
-        platform::Window* window = popUp->window();
-        popUp->outlineView().setRootBranch(nullptr);
-        popUp->removeFromSuperview();
-        popUp->detachFromController();
-        if (hadFocus && window)
-            if (auto* map = ctx ? dynamic_cast<QXMindMapView*>(ctx->view()) : nullptr)
-                window->makeFirstResponder(map);
-    }
+    // Forgets the branch and closes the pop-up, while the context still leads to the map.
+    setEditedObject(nullptr);
     QXTool::discardTool();
 }
 
